The metadata run in the FreeImage plug-in tests only covers a JPEG that has a comment, looked up under a key that exists. A script that works through several pictures will also meet a missing key and a picture with no comment, often with a tag variable still holding an earlier result. Please cover those cases: the lookup must answer false, the comment count of the plain picture must be 0, and the same variable must take a found tag again after a miss. The existing metadata run must keep all its checks.

The metadata test as it stands builds one fixture, tagged.jpg, with the comment "hello", and expects the script output "1|Comment=hello|Comment". Every part of that string describes success: one comment tag, a lookup that finds it, and a tag that is still readable after the bitmap is freed. The path where GetMetadata answers false is not exercised by that run, because the fixture always contains the key that the script asks for.

That path matters to scripts because the tag is a var parameter. According to fitag.h and fibitmap.h, a lookup stores a copy of the tag it finds into the caller's object, and when nothing is found the object's handle becomes empty. A script that walks over a folder naturally keeps one T for every picture. If a miss were reported as a hit, the script would attribute one picture's comment to the next. The test should therefore start with a successful lookup, so that T really holds something when the miss happens.

I need two kinds of file: one with a comment and one without. The present fixture code sits inside the test body with its sizes written as literals, where SetCount and SetLength both get 6 for "hello" plus its NUL. Copying that block for a second test would repeat the tag setup, and the literal 6 would have to be changed by hand for any other text. I prefer one helper, writeJpeg, that takes the path and the comment, with nullptr meaning that no tag is set.

The helper computes the size as strlen of the comment plus one. For "hello" that gives 5 + 1 = 6, the same count and length as today, so the existing fixture is built from the same values. For "two words", which I use in the new run, it gives 9 + 1 = 10. With the literal 6 that text would not fit, because SetValue copies Length bytes and would take only "two wo" without a terminating NUL. This needs cstring for strlen and cstdint for the uint32_t that the setters take.

A helper returning bool would be shorter, but it would fold three separate assertions into one, and a failure would no longer say whether SetValue, SetMetadata or SaveToFile refused. I therefore make it a void function, which may contain ASSERT_TRUE, and call it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then also ends the calling test, so no script runs on a file that was never written. The block that limited the lifetime of the bitmap and tag is no longer needed, since both are destroyed when the helper returns.

The new script has a small procedure, Look, which asks for a key in the comments model and prints either the key with its value or "no " followed by the key. With tagged.jpg loaded it prints the count and then looks for Comment, Missing and Comment again. The first lookup fills T, the second must answer false although T holds a tag, and the third shows that the emptied object accepts a new copy. The expected output for this half is "1|Comment=two words|no Missing|Comment=two words".

Then the same B loads plain.jpg. The new image replaces the old one, so the count must be 0 and Look('Comment') must print "no Comment", even though T still contains the comment of the first picture at that moment. This is the multi-picture case in its smallest form. Printing the count only when LoadFromFile succeeds means that a failed load leaves a field out of the joined output, so the comparison fails instead of passing by accident.

I deliberately do not read T.Key after a miss. The header says that the handle becomes empty, but it does not say what Key returns for an empty tag, so pinning a value there would be a guess. For the same reason I do not begin with a miss on a nil T: it is not spelled out whether the variable then holds an object. Because the first lookup succeeds, T refers to an object throughout, and T.Free at the end is a plain call on it.

All output is compared as one joined string, as the existing test does it. This pins the order as well as the values, and a wrong answer shows up next to the ones around it. The assertions on compiled and loaded come first, with r.error attached, so a script that does not build is reported as such and not as a mismatch in the output.

The only other thing to adjust is the comment at the top of the file, which describes the fixtures as a JPEG with a comment and would become incomplete. The existing metadata run keeps its script, its expected output and its three fixture assertions, which now live in the helper. No product code is involved, since the new expectations follow from the documented behaviour of GetMetadata and from what the two files contain.

@@ -1,6 +1,6 @@
 // The FreeImage plug-ins: what they declare and what the compiler drops,
 // the members scripts cannot name, and script runs that need fixtures made
-// here (a JPEG with a comment).
+// here (JPEGs with and without a comment).
 
 #include "scriptrunner.h"
 
@@ -15,10 +15,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 
 namespace {
+
+// Writes a 16 x 16 JPEG to path with the given comment, or without one for nullptr. The bitmap
+// and tag are gone when it returns, so before a script opens the file.
+void writeJpeg(const QString& path, const char* comment) {
+    codelib::TFIBitmap b(FIT_BITMAP, 16, 16, 24);
+    if (comment != nullptr) {
+        codelib::TFITag tag;
+        tag.SetKey("Comment");
+        tag.SetTagType(FIDT_ASCII);
+        // Count and length both include the terminating NUL.
+        const auto size = static_cast<std::uint32_t>(std::strlen(comment) + 1);
+        tag.SetCount(size);
+        tag.SetLength(size);
+        ASSERT_TRUE(tag.SetValue(comment));
+        // Scripts read the tag back with GetMetadata(0, 'Comment', T).
+        ASSERT_TRUE(b.SetMetadata(FIMD_COMMENTS, "Comment", &tag));
+    }
+    ASSERT_TRUE(b.SaveToFile(path, FIF_JPEG));
+}
 
 // Both FreeImage lines must appear verbatim, padding included.
 TEST(FIPlugins, ListerPrintsTheirCounts) {
@@ -137,22 +158,7 @@
 
 TEST(FIPlugins, MetadataTagsGoToTheScript) {
     QTemporaryDir dir;
-    {
-        // The bitmap and tag live in their own block, so they are gone once the JPEG is written
-        // and before the script opens it.
-        codelib::TFIBitmap b(FIT_BITMAP, 16, 16, 24);
-        codelib::TFITag tag;
-        tag.SetKey("Comment");
-        tag.SetTagType(FIDT_ASCII);
-        // "hello" is 5 bytes plus its terminating NUL, so count and length are both 6.
-        tag.SetCount(6);
-        tag.SetLength(6);
-        ASSERT_TRUE(tag.SetValue("hello"));
-        // The tag goes into the comments model under the key "Comment", which the script later
-        // reads back with GetMetadata(0, 'Comment', T).
-        ASSERT_TRUE(b.SetMetadata(FIMD_COMMENTS, "Comment", &tag));
-        ASSERT_TRUE(b.SaveToFile(dir.filePath(QStringLiteral("tagged.jpg")), FIF_JPEG));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(dir.filePath(QStringLiteral("tagged.jpg")), "hello"));
     // The script loads tagged.jpg from TestDir and prints the comment-tag count, the key with the
     // value, and the key again after freeing the bitmap.
     const scripttest::RunResult r = scripttest::runScript(R"(
@@ -183,4 +189,45 @@
     EXPECT_EQ(r.output.join(u'|'), QStringLiteral("1|Comment=hello|Comment"));
 }
 
+// A lookup that finds nothing answers false even when the tag variable still holds an earlier
+// result, and the variable takes the next tag found.
+TEST(FIPlugins, MetadataLookupsThatFindNothing) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(dir.filePath(QStringLiteral("tagged.jpg")), "two words"));
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(dir.filePath(QStringLiteral("plain.jpg")), nullptr));
+    const scripttest::RunResult r = scripttest::runScript(R"(
+var
+  B: TFIBitmap;
+  T: TFITag;
+procedure Look(const Key: string);
+begin
+  if B.GetMetadata(0, Key, T) then
+    Writeln(T.Key + '=' + T.ToString(0, ''))
+  else
+    Writeln('no ' + Key);
+end;
+begin
+  T := nil;
+  B := TFIBitmap.Create(1, 0, 0, 0);
+  if B.LoadFromFile(TestDir + '/tagged.jpg', 0) then
+    Writeln(IntToStr(B.GetMetadataCount(0)));
+  Look('Comment');
+  Look('Missing');
+  Look('Comment');
+  // T still holds the first picture's comment here.
+  if B.LoadFromFile(TestDir + '/plain.jpg', 0) then
+    Writeln(IntToStr(B.GetMetadataCount(0)));
+  Look('Comment');
+  B.Free;
+  T.Free;
+end.
+)",
+                                                          dir.path());
+    ASSERT_TRUE(r.compiled) << r.error;
+    ASSERT_TRUE(r.loaded) << r.error;
+    EXPECT_TRUE(r.ran) << r.error;
+    EXPECT_EQ(r.output.join(u'|'),
+              QStringLiteral("1|Comment=two words|no Missing|Comment=two words|0|no Comment"));
+}
+
 } // namespace
